The desktop tests check the window list only in fragments. The posting test never looks at the second window's id or caption. The late-service test and the merged-refresh test compare captions alone, so a window shown with the wrong id or output would pass there. Nothing in these tests follows a refresh in mock mode through to the window-shuttle page either. Please have those three tests check id, caption and output of every window they expect, cover a refresh that finds the same windows, and add a mock-mode case, because moving a window depends on its id.

The window list has three columns that matter: id, caption and output. The id is the important one for behaviour, because shuttle_window is raised with it. A row with the right caption and the wrong id looks fine on the page, yet its move goes to another window or to none. The present checks mostly look at the caption, which is the column that does the least.

In the posting test, the fake lists "a1"/"Editor"/"DP-1" and "b2"/"Mail" with no output. The checks cover the row count, all three cells of row 0, and only the output of row 1. Suppose the conversion put "Editor" into the caption of both rows, or left the second id empty. The count is still 2, row 0 is still right and the output of row 1 is still empty, so the test passes. If the whole list is compared with {"a1", "Editor", "DP-1"} and {"b2", "Mail", ""}, both mistakes fail.

The two tests that use the KWin stand-in are narrower. The late-service test receives "7", "Editor", "DP-1" and reads back only the caption of the first row. It does raise a move afterwards, but it passes the literal "7" itself, so that move says nothing about the id in the model. The merged-refresh test collects captions at each windows_changed and compares them with "Before" and then "After", "Also after". An output lost on the way, such as "DP-2" arriving as an empty string, goes unnoticed in both.

These places each read the model by hand: one has a cell lambda, one an inline data() call, and one a loop inside a signal handler. Adding the missing columns to each would multiply that code. I prefer one reader next to values_of, which already does this job for the histories. It takes the model and returns every row with its three texts, and a null model gives an empty list just as values_of does.

For the row type I considered ui::WindowEntry, which already has an equality operator. GoogleTest has no readable way to print it, though, so a mismatch would show up as raw bytes. types::WindowInfo keeps its output optional, whereas the model holds a plain string that is empty when there is none. A std::tuple of three std::string values compares and prints without extra code, and a failure then shows the actual rows. It needs the <tuple> header, which I include explicitly.

The reader goes through roleNames() and data() and not through the rows of the concrete model class. This is deliberate, because the markup reaches the values by role name as well. If a role were renamed, key() would return 0, data() would return an invalid variant for that role, and the text would come back empty. The comparison would then fail on that column, which is what I want from a test that stands in for the page.

There is also a refresh that finds nothing new. The store's set_window_rows promises a new model unless the current one holds the same rows already. That matters to a user, since a replaced model makes the list view rebuild its rows. The posting test can pin this cheaply: run handle_refresh_windows again with the same fake list, pump, and expect windows() to return the same pointer. handle_refresh_windows probably goes through set_window_rows, so this should hold today. The following step, where the list becomes empty, stays as it is and still shows that a real difference reaches the store.

Mock mode needs a case of its own. The neighbouring Desktop tests start with the mocks and follow the statistics and an app launch, but the mock window manager's list deserves the same path through the refresh_windows callback, the backend loop and the store. The mock documents three fixed windows: "1" and "2" on MOCK-TOP, and "3" on MOCK-BOTTOM. The new case opens tab 3, finds the list and its empty hint, and expects a count of 0 before anything is refreshed. That count is safe because no event has been processed between the start and the check, so nothing posted from the backend thread can have arrived.

After the refresh I wait for the list view's count to reach 3, and do not look at the store first. The count belongs to the page, so it proves that the markup took the model, and by then the store holds it too. The hint must be gone at that point. For the rows, I compare the second and third whole, as "2", "Terminal", "MOCK-TOP" and "3", "File Manager", "MOCK-BOTTOM". For the first one the id and the output are enough. The case ends by expecting no "[shuttle]" line on standard error, because a refresh that succeeds has nothing to report.

In the merged-refresh test, the handler shrinks to one push of the current rows. The timing stays the same: the snapshot is still taken inside windows_changed, so each model is recorded when it appears and not after a later one has replaced it. The expected value becomes two lists, the first with the row "1", "Before", "DP-1", the second with "2", "After", "DP-2" and "3", "Also after", "". The last row has an empty output in the reply as well, so the empty string is the right expectation whether or not the window manager turns it into an absent value.

No present check is lost in the process. The row count in the posting test is implied by comparing whole lists, since vectors of different length are unequal, and the null check on the model stays in front. The caption checks in the other two tests are contained in the row comparisons. The order of the rows is now part of each comparison too, which is right because the page shows them in model order.

The program itself needs no change for this, as every expectation follows from what the stand-ins send and what the store and the mock promise. The one point worth watching on the first run is the pointer comparison after the repeated refresh, because it rests on the store's promise and not on a value that the test supplies. If it failed, the cause would be a model replaced without need, and that would be a fault in the refresh path and not in the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -61,6 +62,25 @@
     const int role = model->roleNames().key("value");
     for (int r = 0; r < model->rowCount(); ++r) {
         out.push_back(model->data(model->index(r, 0), role).toFloat());
+    }
+    return out;
+}
+
+// One row of the window list: id, caption, output.
+using WindowRow = std::tuple<std::string, std::string, std::string>;
+
+// The window list as the markup reads it, by role name.
+std::vector<WindowRow> window_rows(QAbstractItemModel* model) {
+    std::vector<WindowRow> out;
+    if (!model) {
+        return out;
+    }
+    const auto roles = model->roleNames();
+    auto cell = [&](int row, const char* role) {
+        return model->data(model->index(row, 0), roles.key(role)).toString().toStdString();
+    };
+    for (int r = 0; r < model->rowCount(); ++r) {
+        out.emplace_back(cell(r, "id"), cell(r, "caption"), cell(r, "output"));
     }
     return out;
 }
@@ -203,15 +223,13 @@
     pump();
     auto* model = app.shuttle_store().windows();
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->rowCount(), 2);
-    const auto roles = model->roleNames();
-    auto cell = [&](int row, const char* role) {
-        return model->data(model->index(row, 0), roles.key(role)).toString().toStdString();
-    };
-    EXPECT_EQ(cell(0, "caption"), "Editor");
-    EXPECT_EQ(cell(0, "id"), "a1");
-    EXPECT_EQ(cell(0, "output"), "DP-1");
-    EXPECT_EQ(cell(1, "output"), "");
+    EXPECT_EQ(window_rows(model),
+              (std::vector<WindowRow>{{"a1", "Editor", "DP-1"}, {"b2", "Mail", ""}}));
+
+    // A refresh that finds the same windows keeps the model that is shown.
+    test::run_to_end(ctx, handle_refresh_windows(windows, app.weak()));
+    pump();
+    EXPECT_EQ(app.shuttle_store().windows(), model);
 
     windows.listed = std::vector<types::WindowInfo>{};
     test::run_to_end(ctx, handle_refresh_windows(windows, app.weak()));
@@ -348,6 +366,28 @@
     EXPECT_EQ(battery->property("text").toString(), QString::fromUtf8("\U0001F50B 69%"));
 }
 
+// With --mock a refresh fills the window-shuttle page with the mock's three
+// fixed windows.
+TEST_F(Desktop, MockWindowsFillTheShuttlePageOnRefresh) {
+    start({});
+    app_->set_active_tab(3);
+    QQuickItem* hint = test::find_item(app_->window().contentItem(), "shuttleEmptyText");
+    QQuickItem* list = test::find_item(app_->window().contentItem(), "windowList");
+    ASSERT_TRUE(hint && list);
+    EXPECT_EQ(list->property("count").toInt(), 0);
+
+    raise("refresh_windows");
+    ASSERT_TRUE(pump_until([&] { return list->property("count").toInt() == 3; })) << err_.text();
+    EXPECT_FALSE(hint->property("visible").toBool());
+    const auto rows = window_rows(app_->shuttle_store().windows());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::get<0>(rows[0]), "1");
+    EXPECT_EQ(std::get<2>(rows[0]), "MOCK-TOP");
+    EXPECT_EQ(rows[1], WindowRow("2", "Terminal", "MOCK-TOP"));
+    EXPECT_EQ(rows[2], WindowRow("3", "File Manager", "MOCK-BOTTOM"));
+    EXPECT_TRUE(err_.lines_starting("[shuttle]").empty()) << err_.text();
+}
+
 TEST_F(Desktop, LaunchAppRunsTheAppAndItsExitTurnsTheStoreIdle) {
     start({{"Blink", "", "sleep 1", {}}});
     ui::AppStore& store = app_->app_store();
@@ -485,8 +525,8 @@
     raise("refresh_windows");
     ASSERT_TRUE(pump_until([&] { return list->property("count").toInt() == 1; })) << err_.text();
     EXPECT_FALSE(hint->property("visible").toBool());
-    QAbstractItemModel* rows = app_->shuttle_store().windows();
-    EXPECT_EQ(rows->data(rows->index(0, 0), rows->roleNames().key("caption")).toString(), "Editor");
+    EXPECT_EQ(window_rows(app_->shuttle_store().windows()),
+              (std::vector<WindowRow>{{"7", "Editor", "DP-1"}}));
     raise("shuttle_window", Q_ARG(QString, "7"), Q_ARG(QString, "down"));
     ASSERT_TRUE(pump_until([&] { return !kwin.moves().empty(); }));
     EXPECT_EQ(kwin.moves(), (std::vector<std::pair<std::string, std::string>>{{"7", "bottom"}}));
@@ -505,16 +545,9 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     start({}, /*mock=*/false);
     ui::ShuttleStore& store = app_->shuttle_store();
-    std::vector<std::vector<std::string>> shown;
-    QObject::connect(&store, &ui::ShuttleStore::windows_changed, [&] {
-        std::vector<std::string> captions;
-        QAbstractItemModel* model = store.windows();
-        const int role = model->roleNames().key("caption");
-        for (int r = 0; r < model->rowCount(); ++r) {
-            captions.push_back(model->data(model->index(r, 0), role).toString().toStdString());
-        }
-        shown.push_back(std::move(captions));
-    });
+    std::vector<std::vector<WindowRow>> shown;
+    QObject::connect(&store, &ui::ShuttleStore::windows_changed,
+                     [&] { shown.push_back(window_rows(store.windows())); });
 
     raise("refresh_windows");
     ASSERT_TRUE(pump_until([&] { return kwin.calls("listWindows") == 1; }));
@@ -528,7 +561,9 @@
     ASSERT_TRUE(pump_until([&] { return shown.size() == 2; }, 20s)) << err_.text();
     pump_until([] { return false; }, 500ms);
     EXPECT_EQ(kwin.calls("listWindows"), 2);
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Before"}, {"After", "Also after"}}));
+    EXPECT_EQ(shown, (std::vector<std::vector<WindowRow>>{
+                         {{"1", "Before", "DP-1"}},
+                         {{"2", "After", "DP-2"}, {"3", "Also after", ""}}}));
     EXPECT_TRUE(err_.lines_starting("[shuttle]").empty()) << err_.text();
 }
 
